When the bytes a bulk echo gets back are wrong rather than missing, the failure text only gives two sizes, so a swap reads like "4 of 4 back". The text should also say where the echo first differs, so a failing session test tells lost data from reordered or corrupted data.

BulkEcho sends everything on a writer thread, reads back up to sent.size() bytes and compares the two strings whole. On a mismatch it returns only the number of bytes received and the number expected. That describes a connection that ends early, but not one that delivers the wrong bytes. For a client that has to put an agent's messages back in order, wrong order is as likely a fault as loss, and the present text then shows two equal numbers with no hint of what failed.

I want the text to keep its present form and gain the offset of the first differing byte when there is one. If "abcd" is sent and "abdc" comes back, the present expression gives "4 of 4 back"; the new text is "4 of 4 back, wrong from byte 2". If only "ab" comes back, the text stays "2 of 4 back", because the bytes that arrived are a correct prefix and an offset would add nothing. Letting EXPECT_EQ print both strings would also expose the difference, but for bulk data that output is far too long to read.

The comparison goes into a small function of its own, EchoFault, so that it can be checked without a session or a socket. It scans while the bytes agree and stops at the end of back. That is safe because Read is asked for sent.size() bytes and returns no more than that, and the comment on EchoFault states this limit. The offset is where the strings first differ, which can be slightly after the real fault if neighbouring bytes happen to match. That is still close enough to point at the affected message.

The test should pin down four cases: an equal echo gives an empty text, a short prefix gives sizes only, a swap at full length gives the offset, and a byte lost in the middle gives both a short count and an offset. For the last case, "acd" against "abcd" gives "3 of 4 back, wrong from byte 1". Success is still the empty string, so expectations that compare the result of BulkEcho with "" hold exactly when they do now.

@@ -24,8 +24,19 @@
 using ::orvo::testing_support::RunningSession;
 using ::testing::HasSubstr;
 
+// What is wrong with `back` (never longer than `sent`) as the echo of `sent`: how much came back
+// and, when a byte differs, the offset of the first that does. Empty when they are the same.
+std::string EchoFault(const std::string& sent, const std::string& back) {
+  if (back == sent) return "";
+  std::string fault = std::to_string(back.size()) + " of " + std::to_string(sent.size()) + " back";
+  size_t at = 0;
+  while (at < back.size() && back[at] == sent[at]) ++at;
+  if (at < back.size()) fault += ", wrong from byte " + std::to_string(at);
+  return fault;
+}
+
 // Sends `size` bytes before reading any back, so the agent sends many messages in a row; waits
-// up to 20 s for the listener first.
+// up to 20 s for the listener first. Returns what went wrong, empty when all came back in order.
 std::string BulkEcho(int port, size_t size) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::unique_ptr<RawClient> connected;
@@ -39,7 +50,14 @@
   std::thread writer([&] { client.Send(sent); });
   std::string back = client.Read(sent.size());
   writer.join();
-  return back == sent ? "" : std::to_string(back.size()) + " of " + std::to_string(size) + " back";
+  return EchoFault(sent, back);
+}
+
+TEST(BulkEchoTest, FaultTellsMissingBytesFromWrongOnes) {
+  EXPECT_EQ(EchoFault("abcd", "abcd"), "");
+  EXPECT_EQ(EchoFault("abcd", "ab"), "2 of 4 back");
+  EXPECT_EQ(EchoFault("abcd", "abdc"), "4 of 4 back, wrong from byte 2");
+  EXPECT_EQ(EchoFault("abcd", "acd"), "3 of 4 back, wrong from byte 1");
 }
 
 size_t Count(const std::string& text, const std::string& part) {
